Sharpen the TXT table tests. The tests for header lines, short lines and unusable files check different parts of what a read promises. Some skip ErrorFlag, and the quiet reads start with the flag already false, so a read that never assigns it would pass. A short-line test checks where columns end but not their values.

Hold the reads in these tests to the same promises: the expected message, ErrorFlag to match, and an unchanged worksheet after a refusal. Also cover that a read replaces its own columns whole, leaves its neighbours alone, and can end at the last column. Keep the existing checks.

The header for TXT tables makes three promises about a read. ErrorFlag is assigned according to whether a message was shown, true is returned when columns were replaced, and a file that cannot be used leaves the worksheet as it was. These hold for any read, so a test that reads a table should be able to check them without deciding afresh which ones to spell out.

At present each test picks its own subset. The header-line test checks that h.txt produces no message, but says nothing about ErrorFlag, and its reads of e.txt and n.txt check neither the messages nor the flag. In the unusable-files test, the loop over bad.txt checks the flag, while none.txt, many.txt and higher.txt check only the return value and the message, plus the snapshot for the last two. The read of high.txt, which succeeds, checks the return value and RowUseHigh and nothing else.

The flag has a second weakness. GetSeriesBounds assigns ErrorFlag to whether the column lacks a series, and GETVAL sets it to false for an index in range. In the short-line test, the read of s.txt leaves the flag true, but GetSeriesBounds(Col(0)) then runs and sets it back to false before l.txt is read. EXPECT_FALSE(ErrorFlag) after l.txt therefore passes even if the reader never clears the flag. The comment in the header uses ":=", which promises an assignment in both directions, so this is worth pinning.

I give TxtTest a body of its own, derived from ExchangeTest, instead of leaving it an alias. ReadTable goes there: it clears the recorded messages, takes a Snapshot, reads, checks the flag and the messages, and compares the worksheet when the read returned false. It hands back the return value, so each test still states whether it expects columns to be replaced. ExchangeTest is a shared fixture for TXT and WKS files, and a helper about TXT reads does not belong in it.

To make the flag check mean something, ReadTable sets ErrorFlag to the opposite of what is expected before it calls ReadTXTFile. A quiet read starts with true and has to end with false, and a read with a message starts with false and has to end with true. I rely on the header's wording here; a reader that follows it has to pass.

The order inside ReadTable matters. Snapshot calls GetSeriesBounds for each column that holds a series, and that call assigns ErrorFlag. The flag therefore has to be checked before the second Snapshot, and the inverted value has to be set after the first one. I put a short comment on that line, because swapping two checks looks harmless and would quietly make this one worthless.

The message parameter is a single string, with empty meaning none. Each read in these tests shows at most one message, and the comparison is still against the whole list from ui.Messages(), so an extra message fails too. A read that returns true with a message, such as s.txt, fits as well: the flag must be true, and the worksheet comparison is skipped because columns were replaced.

The second helper, ExpectColumn, checks the first row, the last row and every value between them. Take s.txt, which holds "1 2\n3 4\n5\n7 8\n" and is read with RowUseLow 0. The present lines establish that RowUseHigh is 1 and that column 0 ends at row 1. If the reader stored 8 instead of 4 in column 1 at row 1, they would still pass. With ExpectColumn, column 0 must be exactly 1, 3 and column 1 exactly 2, 4, so that mistake fails.

The same goes for l.txt, "1 2\n3 4\n5\n\n". Today the test knows that column 0 ends at row 2 and column 1 at row 1, but not what row 2 holds. Under the new lines column 0 must be 1, 3, 5 and column 1 must be 2, 4, while RowUseHigh stays 1. That is what the comment above it claims: the values of the short last line are kept past the rows read.

The case with no complete row, "* A\n* B\n5\n", has a different gap. It runs straight after ResetSeriesStore, so the worksheet it compares holds no series, and a read that freed column 0 before refusing would go unnoticed. I put a series with two values in column 0 first. The refusal then has something it could damage, and the flag is checked there as well.

At the upper row limit, high.txt has 768 lines of "1" and starts at row 32000, so its last row is 32767. Besides RowUseHigh I now expect column 5 to hold 768 ones from row 32000 to row 32767. That shows the values sit at those indices and have not wrapped. The file higher.txt has one line more, would need row 32768, and must be refused with the series from high.txt still in place. ReadTable's snapshot is taken just before that read, so it replaces the local named full.

None of this covers the columns next to a table, so I add a test for them. Columns 2 to 5 each hold six values from row 0, and a table of two columns and two rows is read into column 3 with RowUseLow 2. Columns 3 and 4 must then hold only rows 2 and 3, with nothing left of the longer series. Columns 2 and 5 must keep their names, their values and their Modified mark, because nobody has saved them.

The same test covers the right edge. With kColumnCount at 510, three columns starting at 507 fill 507 to 509 and must be accepted. Starting at 508 they need column 510 and must be refused with "Too many columns in Txt file". The unusable-files test already refuses a start at 508, but with nothing stored there. Here the refusal comes when 508 and 509 hold series, so the unchanged worksheet is a stronger statement.

I considered writing the missing checks out in each test. That would repeat the same four or five lines at every read, and the inverted flag would be easy to forget at the next one. I also considered having ReadTable assert the return value, but the tests use both ASSERT_TRUE and EXPECT_TRUE on it, and returning it keeps that choice with them. The checks that move into the helpers keep their strength, and only this test code changes.

@@ -16,7 +16,36 @@
 namespace zk {
 namespace {
 
-using TxtTest = ExchangeTest;
+class TxtTest : public ExchangeTest {
+ protected:
+  // Reads a table into the columns from start on and holds the read to what
+  // txt_table.h says of every one: this message alone (empty: none), ErrorFlag
+  // assigned to match it, and after a refusal the worksheet as it was.
+  // Returns what the read returned.
+  bool ReadTable(const std::string& name, int start, const std::string& message = {}) {
+    SCOPED_TRACE(name);
+    ui.Clear();
+    const std::string before = Snapshot();
+    ErrorFlag = message.empty();  // the wrong way round: the read has to assign it
+    const bool read = ReadTXTFile(File(name), start);
+    EXPECT_EQ(ErrorFlag, !message.empty());  // checked first: Snapshot can assign it too
+    EXPECT_EQ(ui.Messages(), message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
+    if (!read) {
+      EXPECT_TRUE(Snapshot() == before);
+    }
+    return read;
+  }
+
+  // The column holds these values from row first on, and no others.
+  static void ExpectColumn(int column, int first, const std::vector<double>& want) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    const int last = first + static_cast<int>(want.size()) - 1;
+    const SeriesBounds bounds = GetSeriesBounds(Col(column));
+    EXPECT_EQ(bounds.First, first);
+    EXPECT_EQ(bounds.Last, last);
+    EXPECT_EQ(Values(Col(column), first, last), want);
+  }
+};
 
 TEST_F(TxtTest, WritesFieldsOfFourteenCharactersWithHeaders) {
   RowUseLow = 0;
@@ -158,45 +187,40 @@
              "+1.5 +2 99\n"
              "3 4\n"
              "\n  \n");
-  ASSERT_TRUE(ReadTXTFile(File("h.txt"), 3));
-  EXPECT_TRUE(ui.Messages().empty());
+  ASSERT_TRUE(ReadTable("h.txt", 3));
   EXPECT_EQ(RowUseHigh, 7);
   EXPECT_EQ(Col(3).StoreLink->SeriesPath, "X1");
   EXPECT_EQ(Col(4).StoreLink->SeriesPath, "Temperature");
-  EXPECT_EQ(Values(Col(3), 5, 7), (std::vector<double>{-0.5, 1.5, 3}));
-  EXPECT_EQ(Values(Col(4), 5, 7), (std::vector<double>{1, 2, 4}));
+  ExpectColumn(3, 5, {-0.5, 1.5, 3});
+  ExpectColumn(4, 5, {1, 2, 4});
   EXPECT_FALSE(Col(5).StoreLink);
 
   WriteBytes("e.txt", "e 1\n.A.B\n1 2\n");
-  ASSERT_TRUE(ReadTXTFile(File("e.txt"), 0));
+  ASSERT_TRUE(ReadTable("e.txt", 0));
   EXPECT_EQ(Col(0).StoreLink->SeriesPath, "e");
   EXPECT_EQ(Col(1).StoreLink->SeriesPath, ".A.B");
 
   // Without headers the first line's numbers give the columns.
   WriteBytes("n.txt", "1 2 3\n4 5 6\n");
-  ASSERT_TRUE(ReadTXTFile(File("n.txt"), 0));
+  ASSERT_TRUE(ReadTable("n.txt", 0));
   EXPECT_EQ(Col(2).StoreLink->SeriesPath, kNoNameSeriesPath);
-  EXPECT_EQ(Values(Col(2), 5, 6), (std::vector<double>{3, 6}));
+  ExpectColumn(2, 5, {3, 6});
 }
 
 TEST_F(TxtTest, AShortLineKeepsTheCompleteRowsOnlyUnlessItIsTheLast) {
   RowUseLow = 0;
   WriteBytes("s.txt", "1 2\n3 4\n5\n7 8\n");
-  EXPECT_TRUE(ReadTXTFile(File("s.txt"), 0));
-  EXPECT_TRUE(ErrorFlag);
-  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Not enough numbers in a line "});
+  EXPECT_TRUE(ReadTable("s.txt", 0, "Not enough numbers in a line "));
   EXPECT_EQ(RowUseHigh, 1);
-  EXPECT_EQ(GetSeriesBounds(Col(0)).Last, 1);  // nothing of the short row is kept
+  ExpectColumn(0, 0, {1, 3});  // nothing of the short row is kept
+  ExpectColumn(1, 0, {2, 4});
 
   // A short last line ends the table quietly, its values kept past the rows read.
-  ui.Clear();
   WriteBytes("l.txt", "1 2\n3 4\n5\n\n");
-  EXPECT_TRUE(ReadTXTFile(File("l.txt"), 0));
-  EXPECT_FALSE(ErrorFlag);
-  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_TRUE(ReadTable("l.txt", 0));
   EXPECT_EQ(RowUseHigh, 1);
-  EXPECT_EQ(GetSeriesBounds(Col(0)).Last, 2);
-  EXPECT_EQ(GetSeriesBounds(Col(1)).Last, 1);
+  ExpectColumn(0, 0, {1, 3, 5});
+  ExpectColumn(1, 0, {2, 4});
 }
 
 // The numbers of a short last line stay in their columns past the new row-use
@@ -238,12 +262,9 @@
   }
   // No complete row: nothing is read, as before.
   ResetSeriesStore();
-  ui.Clear();
-  const std::string before = Snapshot();
+  NewNamedSeriesAt(0, ".keep", {9, 9});
   WriteBytes("t.txt", "* A\n* B\n5\n");
-  EXPECT_FALSE(ReadTXTFile(File("t.txt"), 0));
-  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"No Data in Txt file"});
-  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_FALSE(ReadTable("t.txt", 0, "No Data in Txt file"));
 }
 
 // Each line's numbers are read in column order, and the first text that is no
@@ -319,11 +340,38 @@
   }
 }
 
+// A read takes its own columns whole and no others: nothing of a longer series
+// under the table is left, and the series on either side stay as they are.
+TEST_F(TxtTest, AReadReplacesItsOwnColumnsWholeAndNoOthers) {
+  RowUseLow = 2;
+  RowUseHigh = 9;
+  const std::vector<double> old = {6, 7, 8, 9, 10, 11};
+  for (int column = 2; column <= 5; ++column) NewNamedSeriesAt(column, ".old" + std::to_string(column), old);
+  WriteBytes("two.txt", "* A\n* B\n1 2\n3 4\n");
+  ASSERT_TRUE(ReadTable("two.txt", 3));
+  EXPECT_EQ(RowUseHigh, 3);
+  EXPECT_EQ(Col(3).StoreLink->SeriesPath, "A");
+  EXPECT_EQ(Col(4).StoreLink->SeriesPath, "B");
+  ExpectColumn(3, 2, {1, 3});
+  ExpectColumn(4, 2, {2, 4});
+  for (const int column : {2, 5}) {
+    EXPECT_EQ(Col(column).StoreLink->SeriesPath, ".old" + std::to_string(column));
+    ExpectColumn(column, 0, old);
+    EXPECT_TRUE(Col(column).Modified) << column;  // still unsaved
+  }
+
+  // A table may end at the last column; one column further on it is refused.
+  WriteBytes("three.txt", "1 2 3\n4 5 6\n");
+  ASSERT_TRUE(ReadTable("three.txt", kColumnCount - 3));
+  ExpectColumn(kColumnCount - 3, 2, {1, 4});
+  ExpectColumn(kColumnCount - 1, 2, {3, 6});
+  EXPECT_FALSE(ReadTable("three.txt", kColumnCount - 2, "Too many columns in Txt file"));
+}
+
 TEST_F(TxtTest, UnusableFilesLeaveTheWorksheetAsItWas) {
   RowUseLow = 0;
   RowUseHigh = 4;
   NewNamedSeriesAt(0, ".keep", {9, 9});
-  const std::string before = Snapshot();
   const struct {
     const char* Bytes;
     int Start;
@@ -337,38 +385,26 @@
       {"1 2 3\n", 508, "Too many columns in Txt file"},
   };
   for (const auto& c : cases) {
-    ui.Clear();
+    SCOPED_TRACE(c.Bytes);
     WriteBytes("bad.txt", c.Bytes);
-    EXPECT_FALSE(ReadTXTFile(File("bad.txt"), c.Start)) << c.Bytes;
-    EXPECT_TRUE(ErrorFlag);
-    EXPECT_EQ(ui.Messages(), std::vector<std::string>{c.Message}) << c.Bytes;
-    EXPECT_TRUE(Snapshot() == before) << c.Bytes;
-  }
-  ui.Clear();
-  EXPECT_FALSE(ReadTXTFile(File("none.txt"), 0));
-  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"File error"});
+    EXPECT_FALSE(ReadTable("bad.txt", c.Start, c.Message));
+  }
+  EXPECT_FALSE(ReadTable("none.txt", 0, "File error"));
 
   std::string many;
   for (int i = 0; i <= 12001; ++i) many += "1\n";
   WriteBytes("many.txt", many);
-  ui.Clear();
-  EXPECT_FALSE(ReadTXTFile(File("many.txt"), 0));
-  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Too many rows in Txt file"});
-  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_FALSE(ReadTable("many.txt", 0, "Too many rows in Txt file"));
 
   // Above row 12000 (a range taken from a series) the rows end at the last
   // 16-bit index instead of wrapping round to negative ones.
   RowUseLow = 32000;
   WriteBytes("high.txt", many.substr(0, 2 * 768));
-  ui.Clear();
-  EXPECT_TRUE(ReadTXTFile(File("high.txt"), 5));
+  EXPECT_TRUE(ReadTable("high.txt", 5));
   EXPECT_EQ(RowUseHigh, 32767);
+  ExpectColumn(5, 32000, std::vector<double>(768, 1.0));
   WriteBytes("higher.txt", many.substr(0, 2 * 769));
-  ui.Clear();
-  const std::string full = Snapshot();
-  EXPECT_FALSE(ReadTXTFile(File("higher.txt"), 5));
-  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Too many rows in Txt file"});
-  EXPECT_TRUE(Snapshot() == full);
+  EXPECT_FALSE(ReadTable("higher.txt", 5, "Too many rows in Txt file"));
   RowUseLow = 0;
   RowUseHigh = 4;
 
